The window tests never accept a clock shift offer while a time adjustment is already set. Cover a destination two hours ahead with one hour already adjusted: the line should offer the remaining hour, and its button should leave the pairs matched, so that an existing adjustment is not lost.

The button behind `AcceptAndWait()` writes the suggested settings into the window's adjustment boxes and scans again. `TFinding::Difference` is measured after the adjustments of the run that found the pair, whereas the `srcTimeZ` and `dstTimeZ` of a suggestion are complete settings for the next run. The correction therefore has to build on what is already set. When both boxes hold 0, the remaining shift and the new setting are the same number, so a mistake here goes unnoticed. This test class has no case that starts from a non-zero adjustment.

I take 20 pairs with the destination 7200 seconds ahead and put 3600 into `SpinEdit1` before the first scan. Twenty is exactly `TTimeShiftFinder::MinimumPairs`, so the offer is due. The source still reads 3600 seconds older, so the pairs belong in list 4 and the line has to speak of 1 hour, not 2. After the button, the adjustments have to come to 7200. If the suggestion replaced the old value with the remaining hour, the box would hold 3600 again, the same 20 pairs would return to list 4 and the offer would reappear. The new case would fail on the sum, where a start from 0 could not tell the two behaviours apart.

I check the sum through a small helper, `Adjustment()`, which subtracts `SpinEdit2` from `SpinEdit1`. Seconds added to the destination cancel seconds added to the source, so the difference is what decides whether a pair matches. Comparing `SpinEdit1` alone with 7200 would also tie this case to which side carries the correction, and that is not its concern. The amount of 7200 is within the 9999 seconds that one box accepts, so the range limit plays no part.

The row counts confirm the result independently of the boxes: list 5 holds all 20 pairs, list 4 is empty and the line is hidden. The value typed into `SpinEdit1` should not reach other tests, because `init()` builds a new window for each one. Only test code changes, and the program should already behave this way according to what `TSuggestion` documents.

@@ -57,6 +57,12 @@
     // The list is given by number; in these tests list 4 receives pairs whose destination is newer
     // and list 3 those whose source is newer.
     int Rows(int list) const { return FWindow->FileList(list)->TotalFileCount(); }
+    // The seconds both adjustments together move the source against the destination.
+    int Adjustment() const
+    {
+        const int source = Find<TTimeAdjustEdit>(*FWindow, "SpinEdit1")->Value();
+        return source - Find<TTimeAdjustEdit>(*FWindow, "SpinEdit2")->Value();
+    }
 
     // Clicks the line's button and waits for the scan it starts.
     bool AcceptAndWait()
@@ -148,6 +154,23 @@
             QVariant(qint64(3100)));
         QVERIFY(Bar()->isHidden());
         QVERIFY(FPrompts.Asked.isEmpty());
+    }
+
+    void theButtonAddsToAnAdjustmentAlreadySet()
+    {
+        // The destination is two hours ahead, and one of them is already taken out.
+        Pairs(20, 7200);
+        Find<TTimeAdjustEdit>(*FWindow, "SpinEdit1")->SetValue(3600);
+        QVERIFY(ScanInWindow(Src(), Dst()));
+        QCOMPARE(Rows(4), 20);
+        QVERIFY(!Bar()->isHidden());
+        QVERIFY2(BarText().startsWith(u"20 files differ by exactly 1 hour"_s), qPrintable(BarText()));
+
+        QVERIFY(AcceptAndWait());
+        QCOMPARE(Adjustment(), 7200);
+        QCOMPARE(Rows(5), 20);
+        QCOMPARE(Rows(4), 0);
+        QVERIFY(Bar()->isHidden());
     }
 
     void aTwoSecondDiskIsFoundAndCoveredByTheMargin()
